When a module file beside the program exists but cannot be loaded or lacks its entry point, the feature that needs it fails, even if a working copy sits in another searched folder. Use the working copy. If no copy works, the error should describe each one that failed.

The load function goes through the folders from moduleFolders() and skips a folder only when the module file does not exist there. As soon as a file exists, the function tries library.load() and library.resolve(symbol), then returns whatever the outcome. A truncated file, a file built against other libraries, or an old file without the requested symbol therefore ends the search, although the remaining folders may hold a good copy. The calendar, spreadsheet, print preview, database and solver features all obtain their entries through moduleEntry, so any of them can be lost this way.

The search should end on a resolved entry, not on an existing file. I considered checking the file more strictly before loading it, but only the dynamic loader and resolve can tell whether a copy is usable, so trying the next folder after a failure is the simpler rule. The order of the folders stays the same, so a working copy in an earlier folder still wins. I also leave a copy that loads but lacks the symbol in memory, as happens now, because unloading a library that has already run its initialisers carries risks of its own.

The error text needs care once the loop continues. If I kept falling through to the final message, a module with a broken file would be reported as 見つかりません, which is wrong. So I collect one 読み込めません message per failed file and return them, one per line, when no copy works. With a single broken file the text is the same as today, and with no file at all the not-found message still applies. A caller sees a new text only when two or more copies fail, and I still have to check that the places showing it cope with a line break.

Take a module with a corrupt file in the first folder and a good one in the second. Today result.entry is null and the error names the first file; afterwards the second file's entry is returned and the error stays empty. If both are corrupt, today's error names only the first, and the new one names both. A test should pin down these two cases, along with the unchanged text for a single broken copy.

@@ -39,15 +39,23 @@
 Loaded load(const QString& module, const char* symbol) {
     Loaded result;
     const QStringList folders = moduleFolders();
+    QStringList failures;  // one message for each copy that was found but did not work
     for (const QString& folder : folders) {
         const QString file = QDir(folder).filePath(module + QStringLiteral(JIKANWARI_MODULE_SUFFIX));
         if (!QFileInfo::exists(file)) continue;
         // Kept loaded: the QLibrary object going out of scope does not unload it.
         QLibrary library(file);
         if (library.load()) result.entry = library.resolve(symbol);
-        if (!result.entry)
-            result.error = QStringLiteral("部品「%1」を読み込めません（%2）")
-                               .arg(QDir::toNativeSeparators(file), library.errorString());
+        if (result.entry) return result;
+        // A copy that does not load or lacks the entry (left behind by an older version, say) must
+        // not hide a working one in a later folder; it is reported only when no copy works.
+        failures << QStringLiteral("部品「%1」を読み込めません（%2）")
+                        .arg(QDir::toNativeSeparators(file), library.errorString());
+    }
+    // Files were found but none of them worked: say what is wrong with each, not that the module
+    // is missing.
+    if (!failures.isEmpty()) {
+        result.error = failures.join(QStringLiteral("\n"));
         return result;
     }
     result.error = QStringLiteral("部品「%1」が見つかりません（探した場所: %2）")
